When a scripted UI test gets stuck, the window system does not say where. A stalled script leaves only "(script stalled)" in the log, and the exception for a program that waits too often says only that it keeps waiting. Please make both cases say how far the script got. If a step is still undelivered, identify it and its trigger, and say whether the trigger was never logged or was logged too early to count. The exception message may grow at its end. The stall details belong on standard error, because tests compare the log, whose lines must stay unchanged.

The scripted window system has two ways of ending a run that goes nowhere, and neither helps the person who has to fix the test. An untimed wait with no ready step and no queued close records "(script stalled)" if steps remain and "(script ended)" if none do, then queues a close. A program that waits more often than MaxIdle gets a runtime_error that says "scripted window system: the program keeps waiting". Neither text mentions a step or a trigger.

At both points the object already knows the answer. next_ is the index of the first undelivered step, script_[next_].After is its trigger, and searchFrom_ marks where the search for that trigger begins. The only thing missing is a sentence built from these values.

The most useful part of that sentence is why the trigger did not match. The comment in StepReady says that a trigger logged before the previous step was delivered never counts. A stalled step can therefore have two quite different causes: the program never did the operation, or it did it too early for this step. Today both look the same, and the comment in WaitInput even describes a stall as a trigger that "never appeared", which is wrong for the second cause. I want the message to separate them and the comment to be corrected.

Take a script of two steps, ClickOn("Button1", "ShowWindow") and then ClickOn("Button1", "ShowWindow"), run against a program that shows its window once. The first click is delivered after the ShowWindow line. The second never becomes ready, because the only matching line lies before searchFrom_. At the next untimed wait the present code records "(script stalled)" and nothing more. With the change, standard error also gets: scripted window system: script stalled: step 2 of 2 (> Click Button1) waits for a line beginning with "ShowWindow"; the log has one only from before the previous delivery. If the second trigger were misspelt as "ShowWindw", the ending would be "none has been logged" instead.

The obvious alternative is to extend the "(script stalled)" line itself, or to record a second line after it. I decide against both. The tests compare stretches of the log with EXPECT_EQ on whole vectors of lines, and the header documents "(script stalled)" as the text that is logged. A longer line or an additional one could break a test that stalls on purpose. Standard error leaves the log as it is, and <cstdio> is already included.

The exception is different, since its message is not part of the log. I keep the existing wording as the beginning and append the description after a semicolon. A test that only expects a runtime_error still passes, and so does one that looks for the present wording inside the message. A test that compares the whole message would need an update, though I think such a test is unlikely.

The exception can also be reached in situations that a stall cannot. Timed waits count towards MaxIdle whether or not a step is ready, so a polling loop that never calls PeekInput can run past the limit while a step could be delivered. Saying that this step waits for its trigger would be false, so DescribePending checks for readiness first and reports that the step is ready but has not been taken. That includes a step with an empty trigger, because every log line begins with an empty string, but I test for it explicitly so that an empty log works too. When no step is left, the description says that every script step has been delivered, which points at the program rather than at the script.

To identify a step I reuse the form in which its delivery is logged, such as "> Click Button1" or "> Key Enter". The reader can then match the message against the log and the script directly. PeekInput currently builds these strings inside its switch, including the names for Enter and Esc. If I wrote them a second time, the two could drift apart, so I move them into DeliveryLine and KeyName and let PeekInput record DeliveryLine(step) once after the switch. Each case still fills input before the line is recorded, so an OnLogged hook that throws finds the same state as now, and the recorded texts do not change.

The prefix search gets the same treatment. StepReady loops over the log from searchFrom_, and the description needs that search as well as one over the lines before searchFrom_. A shared AnyLineBegins with a first and a last index serves both. It also bounds the index by the size of the log, because Log is a public member, and a test that clears it could leave searchFrom_ beyond the end. The present loop is safe in that case, and the new search over the earlier lines has to be safe too.

All of these helpers are free functions in an unnamed namespace. Making them members would need declarations in the class, and nothing outside this code has a use for them. DescribePending therefore takes the script, the index, the log and the search start as parameters, which makes it slightly long to call but keeps the class interface as it is.

The order at the stall matters a little. Record hands the line to OnLogged, which may throw, so I print the details before recording "(script stalled)". That way the explanation is not lost when a hook raises. A script that has simply ended prints nothing, since ending is the ordinary way for a test to finish.

A test should pin down the two trigger outcomes through the exception, which is the easier one to inspect: set MaxIdle to a small number, call WaitInput with a timeout of 0 until it throws, and look for the step number, the trigger and the right ending in the message. The ready step and the fully delivered script deserve one case each. For the stall, a test should check that the log still holds exactly "(script stalled)" followed by "> Close" at the next PeekInput, and it can capture standard error to check the details.

@@ -3,7 +3,9 @@
  * OnLogged. Script steps are released by StepReady once a line beginning with the step's After has
  * been logged since the previous delivery. PeekInput hands out a queued close first, then the next
  * ready step. WaitInput counts every wait and runs OnIdle on timed ones. An untimed wait with
- * nothing deliverable logs why and queues a close, so the program's loop ends.
+ * nothing deliverable logs why and queues a close, so the program's loop ends. When the script
+ * stalls, standard error also gets the step it stopped at and the trigger that step waits for; the
+ * exception for too many waits carries the same description.
  */
 #include "tests/support/scripted_window_system.h"
 
@@ -11,6 +13,54 @@
 #include <stdexcept>
 
 namespace presetup {
+
+namespace {
+
+// Enter and Esc are named. Any other key is given as its character.
+std::string KeyName(char key) {
+  if (key == kKeyEnter) return "Enter";
+  if (key == kKeyEscape) return "Esc";
+  return std::string(1, key);
+}
+
+// The line logged when the step is delivered.
+std::string DeliveryLine(const TScriptStep& step) {
+  switch (step.Kind) {
+    case TScriptStep::Click:
+      return "> Click " + step.Control;
+    case TScriptStep::Key:
+      return "> Key " + KeyName(step.KeyCode);
+    case TScriptStep::Close:
+      break;
+  }
+  return "> Close";
+}
+
+// Whether a log line with an index from first up to, but not including, last begins with start.
+bool AnyLineBegins(const std::vector<std::string>& log, size_t first, size_t last,
+                   const std::string& start) {
+  for (size_t i = first; i < last && i < log.size(); ++i)
+    if (log[i].rfind(start, 0) == 0) return true;
+  return false;
+}
+
+// How far the script got: the step to be delivered next and what holds it up.
+std::string DescribePending(const std::vector<TScriptStep>& script, size_t next,
+                            const std::vector<std::string>& log, size_t searchFrom) {
+  if (next >= script.size()) return "every script step has been delivered";
+  const TScriptStep& step = script[next];
+  const std::string text = "step " + std::to_string(next + 1) + " of " +
+                           std::to_string(script.size()) + " (" + DeliveryLine(step) + ")";
+  if (step.After.empty() || AnyLineBegins(log, searchFrom, log.size(), step.After))
+    return text + " is ready, but the program has not taken it";
+  // A trigger that came too early needs another fix than one that never came.
+  return text + " waits for a line beginning with \"" + step.After + "\"; " +
+         (AnyLineBegins(log, 0, searchFrom, step.After)
+              ? "the log has one only from before the previous delivery"
+              : "none has been logged");
+}
+
+}  // namespace
 
 // Three colours are named. Any other is printed as zero-padded hex of at least six digits.
 std::string ColorName(TColor color) {
@@ -109,9 +159,7 @@
   if (after.empty()) return true;
   // The search starts at searchFrom_, so a trigger logged before the previous step was delivered
   // never counts.
-  for (size_t i = searchFrom_; i < Log.size(); ++i)
-    if (Log[i].rfind(after, 0) == 0) return true;
-  return false;
+  return AnyLineBegins(Log, searchFrom_, Log.size(), after);
 }
 
 bool TScriptedWindowSystem::PeekInput(TInput& input) {
@@ -129,22 +177,15 @@
   switch (step.Kind) {
     case TScriptStep::Click:
       input = TInput{TInputKind::Click, IdOf(step.Control), 0};
-      Record("> Click " + step.Control);
-      break;
-    case TScriptStep::Key: {
+      break;
+    case TScriptStep::Key:
       input = TInput{TInputKind::Key, 0, step.KeyCode};
-      // Enter and Esc are named. Any other key is logged as its character.
-      std::string name = step.KeyCode == kKeyEnter    ? "Enter"
-                         : step.KeyCode == kKeyEscape ? "Esc"
-                                                      : std::string(1, step.KeyCode);
-      Record("> Key " + name);
-      break;
-    }
+      break;
     case TScriptStep::Close:
       input = TInput{TInputKind::Close, 0, 0};
-      Record("> Close");
-      break;
-  }
+      break;
+  }
+  Record(DeliveryLine(step));
   return true;
 }
 
@@ -152,16 +193,25 @@
   // Timed and untimed waits both count. Going past MaxIdle throws instead of letting a test loop
   // forever.
   if (++IdleCount > MaxIdle)
-    throw std::runtime_error("scripted window system: the program keeps waiting");
+    throw std::runtime_error("scripted window system: the program keeps waiting; " +
+                             DescribePending(script_, next_, Log, searchFrom_));
   // Timed waits only advance time through OnIdle and never close the window.
   if (timeoutMs >= 0) {
     if (OnIdle) OnIdle();
     return;
   }
   if (StepReady() || closeQueued_) return;
-  // "(script stalled)" means steps remain whose trigger never appeared. The queued close is
-  // delivered by the next PeekInput before any step.
-  Record(next_ < script_.size() ? "(script stalled)" : "(script ended)");
+  // "(script stalled)" means steps remain and the next one's trigger has not appeared since the
+  // previous delivery. The queued close is delivered by the next PeekInput before any step.
+  if (next_ < script_.size()) {
+    // Tests compare the log, so the details go to standard error. They are printed first, in case
+    // OnLogged throws.
+    std::fprintf(stderr, "scripted window system: script stalled: %s\n",
+                 DescribePending(script_, next_, Log, searchFrom_).c_str());
+    Record("(script stalled)");
+  } else {
+    Record("(script ended)");
+  }
   closeQueued_ = true;
 }
 
